The tests never check the back shift on the deck itself. A teacher whose printer turns sheets askew corrects it with this shift, but only the alignment page's cross is measured with one. A deck that ignored the shift, or moved backs the wrong way, would still pass.

Add coverage that prints the same deck with and without a shift and reads both PDFs as a printer would. On each sheet, the backs must move by the amount asked, in the right direction for the edge the sheet is turned over, and the front pages must stay identical. Cover the nine-card and bleed layouts, on A4 and Letter.

The back shift exists for a printer that feeds its second side slightly askew. `DeckOptions` carries it as `backShiftMm`, documented as moving every back right and down. The alignment test measures a shifted cross on the alignment page, but that page is only the instrument a teacher uses to find the right numbers. What she finally cuts is the deck, and the tests of the deck leave the shift at its default.

That gap matters because the two outputs are probably painted by different code, which both have to apply the shift. If the deck dropped it, or applied it without mirroring, the alignment page would look perfect and the cards would still be off. A teacher would only find out after using up a stack of card stock, so I want the deck's own PDF measured.

The direction is the subtle part. The shift is given as seen from the front, while a page of backs is seen from the other side. Turning a sheet over its long edge swaps left and right, so a shift of (1.5, -0.5) appears on the back page as (-1.5, -0.5). Turning it over its short edge swaps top and bottom, so (-1, 2) becomes (-1, -2). The alignment test already encodes exactly this, folded into the two branches that compute the expected position of the back cross.

I pull that sign rule out into a small helper, `onBackSide`, and let both tests use it. The alignment expectation keeps its values. With a front cross at (100, 150) on A4 and a long-edge shift of (1.5, -0.5), the present expression gives (210 - 100 - 1.5, 150 - 0.5), which is (108.5, 149.5). The new one mirrors the point to (110, 150) and adds (-1.5, -0.5), which gives the same result. For the short edge with (-1, 2), both give (99, 145).

`SheetLayout` offers a static `shiftOnBack` that states the same conversion, and calling it would be shorter. I do not use it, because the test would then take its expected direction from the code it is meant to check. A sign error there would move the expectation along with the output and pass unnoticed. Two lines of independent arithmetic are worth keeping in the test.

For the measurement itself I considered comparing each shifted back with its theoretical card edge. That works for nine cards without bleed, but with bleed the colour runs past the cut edge, so the test would need to know how far the bleed extends. Printing the deck twice, straight and shifted, avoids the question. Whatever the first ink on the page is, it has to move by the shift, and the bleed cancels out in the difference.

I also considered sliding the whole straight page by the shift and comparing pixels. At 300 dpi a shift of 1.5 mm is about 17.7 pixels, so the two renders would differ in anti-aliasing everywhere and I would need a new, arbitrary threshold. Finding an edge fits the existing 0.2 mm tolerance, which is about 2.4 pixels, and a failure can report how far off the backs are in millimetres.

`firstInk` already finds an edge, but it walks a fixed distance of twice `searchMm`, which is 35 one-pixel steps or 3 mm. Starting from the edge of the paper, that is too short. If the first back begins 10.5 mm in, its edge lies about 124 pixels away and the present function returns -1. I give the function a length with the old distance as its default, so a call without it walks the same 35 steps. For that same card the new test asks for 10.5 + 3 mm, which is 159 steps, and the edge is found.

Where to scan needs some care, because cards stand side by side. A scan that started just before an inner card's edge could hit its neighbour instead. `firstBackInk` therefore looks through the filled slots for the leftmost and the topmost back, then walks in from the paper's left edge at the middle of the one and from its top edge at the middle of the other. `DeckPainter` documents the marks, the fold and the check line as drawn on sheets of fronts, so on a page of backs the first ink should belong to a card.

The extra 3 mm beyond the unshifted card edge leaves room for a back that moves inwards. The bleed rows move their backs 1 mm right and 1 mm down, and the nine-card rows move theirs left and up, so both directions along each axis are covered. If nothing is inked, `firstInk` returns -1, and the check that both unshifted distances are positive fails before a meaningless difference is computed.

The deck for this test is two families cut to six cards each, which makes 14 faces with the family cards. That needs two sheets with nine slots as well as with eight, and I pin the sheet count at two. The second sheet is only partly filled, with five or six faces, so the number of filled slots is worked out for each sheet. Measuring both sheets also catches a shift that is applied to the first page of backs and forgotten on the next.

The fronts must not move at all, since moving both sides together would correct nothing. The shift is the only option that differs between the two PDFs, so I compare the rendered front pages for exact equality. Two failed renders would both be null images and compare equal, so the test first requires the straight front to be a real image.

The folded layout stays out of the new rows. Its backs lie on the same side of the sheet as its fronts, so there is no second pass through the printer for a shift to correct, and the notion of a separate back page does not apply. The four rows cover the nine-card and bleed layouts on both paper sizes, with each layout turned over each edge once.

The new test needs two PDFs per row, and two existing tests already build a path in `work_` and write a deck there by hand. I put that pair of steps into a private `writtenPdf` that appends the extension and returns the path, and use it in all three places. The file names of the existing tests stay the same, so `compare.pdf` is still written under that name. The new names add a suffix to the row's tag, which keeps the straight and the shifted deck apart.

@@ -99,11 +99,11 @@
 }
 
 // Along the line from `from` (mm) in direction step, the first inked pixel, in mm from `from`.
-double firstInk(const QImage& image, QPointF from, QPointF step) {
-    // Walks int(2 × 1.5 × 11.81) = 35 one-pixel steps, that is 3 mm, and gives -1 if none is
-    // inked. Callers start 1.5 mm before the expected edge, so an edge in its place reads about
-    // 1.5.
-    for (int i = 0; i < int(2 * searchMm * pixelsPerMm); ++i)
+double firstInk(const QImage& image, QPointF from, QPointF step, double lengthMm = 2 * searchMm) {
+    // Walks lengthMm in one-pixel steps and gives -1 if none is inked. The default length is
+    // int(2 × 1.5 × 11.81) = 35 steps, that is 3 mm, for callers that start 1.5 mm before the
+    // expected edge, so an edge in its place reads about 1.5.
+    for (int i = 0; i < int(lengthMm * pixelsPerMm); ++i)
         if (inked(image, pixel(from + step * (i / pixelsPerMm))))
             return i / pixelsPerMm;
     return -1;
@@ -136,6 +136,33 @@
             return QStringLiteral("mark at %1,%2").arg(mark.x1()).arg(mark.y1());
     }
     return {};
+}
+
+// A shift asked for as seen from the front, right and down, in the back page's own directions:
+// turning a sheet over its long edge swaps left and right, over its short edge top and bottom.
+// Worked out here rather than asked of SheetLayout, whose answer is what the tests check.
+QPointF onBackSide(QPointF shift, Backs backs) {
+    return backs == Backs::LongEdge ? QPointF(-shift.x(), shift.y())
+                                    : QPointF(shift.x(), -shift.y());
+}
+
+// How far the first ink of a page of backs lies from the paper's left edge (x) and from its top
+// edge (y), in mm. filled is the number of slots that hold a card on this sheet.
+QPointF firstBackInk(const QImage& page, const SheetLayout& sheet, Backs backs, int filled) {
+    // Only the outermost cards have nothing but paper between them and the sheet's edge.
+    QRectF leftmost = sheet.back(0, backs).card;
+    QRectF topmost = leftmost;
+    for (int slot = 1; slot < filled; ++slot) {
+        const QRectF card = sheet.back(slot, backs).card;
+        if (card.left() < leftmost.left())
+            leftmost = card;
+        if (card.top() < topmost.top())
+            topmost = card;
+    }
+    // The walk goes on past the unshifted edge, for a back that was moved inwards.
+    const double beyond = 2 * searchMm;
+    return {firstInk(page, {0, leftmost.center().y()}, {1, 0}, leftmost.left() + beyond),
+            firstInk(page, {topmost.center().x(), 0}, {0, 1}, topmost.top() + beyond)};
 }
 
 // The default set's words, each family cut to its first cards so a sheet is left part empty.
@@ -173,6 +200,8 @@
     void sheetsReadAsAPrinterReadsThem_data();
     void sheetsReadAsAPrinterReadsThem();
     void cardOnPaperIsThePaintersCard();
+    void shiftMovesTheBacksAndNoFront_data();
+    void shiftMovesTheBacksAndNoFront();
     void alignmentCrossesMeetThroughTheSheet_data();
     void alignmentCrossesMeetThroughTheSheet();
     void commandWritesWholeDeckOrNothing_data();
@@ -180,6 +209,14 @@
     void printerGetsTheSamePages();
 
 private:
+    // Writes the deck as name.pdf in the work folder and returns its path.
+    QString writtenPdf(const QString& name, const PrintedSet& set,
+                       const DeckOptions& options) const {
+        const QString pdf = work_.filePath(name + QStringLiteral(".pdf"));
+        safewrite::write(pdf, DeckWriter::pdf(set, options));
+        return pdf;
+    }
+
     // Holds every PDF the tests write and the class set, and is deleted with the test object.
     QTemporaryDir work_;
     // A class's set with a changed word, made once and copied by each test that may break it.
@@ -249,8 +286,7 @@
     for (const QString& family : families.split(u',', Qt::SkipEmptyParts))
         options.families.push_back(family.toInt());
     // Each row writes a file named after its tag, so rows never overwrite one another.
-    const QString pdf = work_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
-    safewrite::write(pdf, DeckWriter::pdf(set, options));
+    const QString pdf = writtenPdf(QString::fromLatin1(QTest::currentDataTag()), set, options);
 
     // qpdf --check exits with 0 only when it finds neither errors nor warnings.
     QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).exitCode, 0);
@@ -322,8 +358,7 @@
     const PrintedSet set = defaultSet(7);
     DeckOptions options;
     options.families = {1};
-    const QString pdf = work_.filePath(QStringLiteral("compare.pdf"));
-    safewrite::write(pdf, DeckWriter::pdf(set, options));
+    const QString pdf = writtenPdf(QStringLiteral("compare"), set, options);
     const QImage page = render(pdf, 1);
     const DeckPainter deckPainter(set, options);
     const Slot slot = deckPainter.layout().front(1);
@@ -357,6 +392,64 @@
           difference);
     // Measured 1.6: anti-aliasing of text and JPEG-compressed pictures.
     QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
+}
+
+// The folded layout has no row: its backs are on the fronts' own side of the sheet.
+void TestDeck::shiftMovesTheBacksAndNoFront_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<Backs>("backs");
+    QTest::addColumn<QPointF>("shift");
+    // On the back page these two move left and up, and the two with bleed right and down.
+    QTest::newRow("shift 9, A4, long edge")
+        << Layout::Nine << Paper::A4 << Backs::LongEdge << QPointF(1.5, -0.5);
+    QTest::newRow("shift 9, Letter, short edge")
+        << Layout::Nine << Paper::Letter << Backs::ShortEdge << QPointF(-1, 2);
+    QTest::newRow("shift 8 with bleed, A4, short edge")
+        << Layout::Bleed << Paper::A4 << Backs::ShortEdge << QPointF(1, -1);
+    QTest::newRow("shift 8 with bleed, Letter, long edge")
+        << Layout::Bleed << Paper::Letter << Backs::LongEdge << QPointF(-1, 1);
+}
+
+// The same deck printed straight and shifted: whatever ink comes first on a page of backs, bleed
+// or frame, must have moved by the shift.
+void TestDeck::shiftMovesTheBacksAndNoFront() {
+    QFETCH(Layout, layout);
+    QFETCH(Paper, paper);
+    QFETCH(Backs, backs);
+    QFETCH(QPointF, shift);
+    // Two families of six cards give 14 faces: a full sheet and a part empty one.
+    const PrintedSet set = defaultSet(6);
+    DeckOptions options{paper, layout, backs, {2, 5}, {}};
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString straight = writtenPdf(name + QStringLiteral(" - straight"), set, options);
+    options.backShiftMm = shift;
+    const QString shifted = writtenPdf(name + QStringLiteral(" - shifted"), set, options);
+
+    const DeckPainter painter(set, options);
+    const SheetLayout& sheet = painter.layout();
+    QCOMPARE(painter.sheetCount(), 2);
+    for (int index = 0; index < painter.sheetCount(); ++index) {
+        // Each sheet's fronts are followed by its backs.
+        const int frontPage = 2 * index + 1;
+        const int backPage = frontPage + 1;
+        const QImage front = render(straight, frontPage);
+        QVERIFY(!front.isNull()); // two failed renders would be equal
+        QVERIFY2(front == render(shifted, frontPage),
+                 qPrintable(QStringLiteral("page %1 moved").arg(frontPage)));
+
+        const int filled = std::min<int>(
+            sheet.slotsPerSheet(), int(painter.faces().size()) - index * sheet.slotsPerSheet());
+        const QPointF before = firstBackInk(render(straight, backPage), sheet, backs, filled);
+        const QPointF after = firstBackInk(render(shifted, backPage), sheet, backs, filled);
+        QVERIFY(before.x() > 0 && before.y() > 0);
+        const QPointF off = after - before - onBackSide(shift, backs);
+        QVERIFY2(std::abs(off.x()) <= toleranceMm && std::abs(off.y()) <= toleranceMm,
+                 qPrintable(QStringLiteral("backs on page %1 off by %2, %3")
+                                .arg(backPage)
+                                .arg(off.x())
+                                .arg(off.y())));
+    }
 }
 
 void TestDeck::alignmentCrossesMeetThroughTheSheet_data() {
@@ -393,9 +486,9 @@
     // For example, a front cross at (100, 150) with the long-edge shift (1.5, −0.5) is expected at
     // (210 − 100 − 1.5, 150 − 0.5) = (108.5, 149.5). With the short-edge shift (−1, 2) it is
     // expected at (99, 297 − 150 − 2) = (99, 145).
-    const QPointF back = backs == Backs::LongEdge
-                             ? QPointF(a4.width() - front.x() - shift.x(), front.y() + shift.y())
-                             : QPointF(front.x() + shift.x(), a4.height() - front.y() - shift.y());
+    const QPointF back = (backs == Backs::LongEdge ? QPointF(a4.width() - front.x(), front.y())
+                                                   : QPointF(front.x(), a4.height() - front.y())) +
+                         onBackSide(shift, backs);
     // Page 1 holds the front cross and page 2 the back cross.
     for (const auto& [page, expected] : {std::pair{1, front}, std::pair{2, back}}) {
         const QPointF off = crossAt(render(pdf, page), expected);
